The store tests claim that a failed transaction leaves nothing pending, but they only try a plain write after the failure. A store that kept the failed write and reported it durable at the next commit could still pass. The tests should catch that, both for a single write and for a replacement of the whole store, because a false durable report makes the trace untrustworthy after a crash.

After the failed transaction, the test writes `Monedas` as 6 outside any transaction, expects the last report to be the durable 6, and expects `told` to hold 3 reports. The message on the first of these checks says that the failed one leaves nothing pending. However, `WitnessedStore` keeps a `pending_` list described as the changes started inside the open transaction, so a plain write probably never goes through that list. If so, a leftover stays silent during the plain write and only comes out when a later transaction commits.

Suppose the store forgot to drop its pending changes when the body throws. The failed transaction tells the start of 5, and the plain write tells the start and the end of 6. That makes 3 reports with the durable 6 last, so the present checks pass. If a transaction then writes `n_personajes_creados` as 2 and commits, such a store would also report `Monedas` with the hash of 5 as durable, although that write was undone. A correct store tells exactly two reports there, the start and the end of the 2. Comparing the whole list catches the stray report wherever it falls in the order.

I keep the plain write, because it still proves something useful: the failed transaction is closed, so a write outside it becomes durable at once. Only its message and the comment about a fourth report claim too much, so I reword them and move the claim about pending changes to the new commit. Replacing the plain write with a transaction would lose that first check. Reading `pending_` directly is not an option either, since it is private and the reports are what the trace relies on.

`replaceAll` deserves the same treatment, because one call tells of several changes, including a removal that the caller never names. At the end of its test the store holds `new` as 2. A failing transaction that replaces everything with `newer` as 3 should tell two starts, `newer` with its hash and `new` as absent, and no end. A following transaction that sets `new` to 4 should tell only its own start and end. With a leftover, the same commit would also report `newer` as durable and `new` as absent, and the second of these would contradict the very value being committed. Using the key `new` again makes that conflict part of the case.

Both new checks clear `told` before the committing transaction, so each expected list contains that transaction's reports and nothing else. The expected order, entries first and then the keys that go, is the one the replacement test already expects for a successful call. Nothing in the store has to change: its contract already says that a change inside a transaction is durable once the outermost one has committed, and these cases hold it to that after a failure.

@@ -69,10 +69,16 @@
                std::runtime_error);
   EXPECT_EQ(told, (std::vector<Told>{{"Monedas", h(5), false}})) << "a failed transaction is never durable";
   store.setInt("Monedas", 6);
-  EXPECT_EQ(told.back(), (Told{"Monedas", h(6), true})) << "the failed one leaves nothing pending";
-  // One start from the failed transaction plus a start and an end from the plain write make 3; a
-  // leftover from the failure would add a fourth.
+  EXPECT_EQ(told.back(), (Told{"Monedas", h(6), true})) << "the failed one is closed, a plain write is durable at once";
+  // One start from the failed transaction plus a start and an end from the plain write make 3.
   EXPECT_EQ(told.size(), 3u);
+
+  // A plain write need not touch what waits for a commit, so it takes a transaction that commits to
+  // show whether the failed one left its write of 5 behind.
+  told.clear();
+  store.transaction([&] { store.setInt("n_personajes_creados", 2); });
+  EXPECT_EQ(told, (std::vector<Told>{{"n_personajes_creados", h(2), false}, {"n_personajes_creados", h(2), true}}))
+      << "the failed one leaves nothing pending";
 }
 
 TEST_F(WitnessedStoreTest, ReplacingEverythingTellsTheKeysThatGo) {
@@ -83,6 +89,20 @@
   // come before the first end.
   EXPECT_EQ(told, (std::vector<Told>{
                       {"new", h(2), false}, {"old", "absent", false}, {"new", h(2), true}, {"old", "absent", true}}));
+
+  // In a transaction that fails, neither the entry put in nor the key that goes is ever durable, and
+  // the next commit tells of its own write alone.
+  told.clear();
+  EXPECT_THROW(store.transaction([&] {
+    store.replaceAll({{"newer", StoreValue(3)}});
+    throw std::runtime_error("the disk is full");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(told, (std::vector<Told>{{"newer", h(3), false}, {"new", "absent", false}}));
+  told.clear();
+  store.transaction([&] { store.setInt("new", 4); });
+  EXPECT_EQ(told, (std::vector<Told>{{"new", h(4), false}, {"new", h(4), true}}))
+      << "the failed replacement leaves nothing pending";
 }
 
 TEST(WriteTrace, LinesReadBackWhateverTheNameHolds) {
